The tests for samples 12 and 14 check what the user is shown only for the delivered input and discard it for the other inputs. They also do not check that the input file survives, although the result is meant to go to a second name. Nothing shows that samples 11 and 13 can read the documents that 12 and 14 save. Please hold both writing samples to the same checks on every input, cover replacing an attribute in place and writing into an already complete document, and have the saved documents read back as typed values.

The two writing tests are weaker than the reading ones. `ExpectReport` compares the events of each run and also checks that the input file is unchanged. `Sample12WritesTheEightChildren` and `Sample14WritesTheEightAttributes` compare `Run(...)` with `SavedAndShown(...)` once, for the delivered file. For the inputs they write themselves, they call `Run(Sample12)` or `Run(Sample14)` as a bare statement and drop the returned events. Only the dump of the output is then compared.

This leaves two faults that the present lines cannot notice. The first is a wrong message: a sample could save `12_2.xml` correctly for `<r/>` and still show an error box, and the test would pass. The second is a damaged input: a sample could save to `12.xml` as well as to `12_2.xml`, and no line would read `12.xml` again. The header comment says the document is saved under a second name, so an untouched input is part of the behaviour under test.

The third gap lies between the samples. The writers store text such as `2.585290e+001` and `1` for bool, and the readers turn such text into typed values. Each side is tested against literals of its own, but no test passes a document from one side to the other. These are the same eight entries in the same two forms, so reading back what was written is the most direct proof that the two sides agree.

I give the fixture a counterpart to `ExpectReport`, called `ExpectWritten`. It places the input if there is one, reads its bytes, runs the sample, compares the events with `SavedAndShown(output)`, compares the input bytes again and compares the dump. It returns the bytes of the saved document, so that a test can use them as the next input. The alternative is to repeat the missing expectations after each bare `Run`, but that is the pattern in which they were left out in the first place.

The new helper deliberately differs from `ExpectReport` in one respect: it does not call `RestoreDataFolder`. Today the second and third runs of sample 12 find a `12_2.xml` from the run before and have to overwrite it. Restoring the folder before each run would probably remove that file, and the overwriting would no longer be exercised. The base fixture gives every test a fresh data folder anyway, so the delivered case only has to come first. For the same reason the reading back, which does restore the folder, waits until all writing is done.

The input parameter also needs a better type. `ExpectReport` takes a `const char*`, which suits the short literals but not the bytes of a saved file. If the document were in a two-byte encoding, the conversion to `std::string` would stop at the first null byte and the reader would get a fragment. I have not established which encoding the samples save in, and the helper should not depend on it. `std::optional<std::string>` carries any bytes and still expresses that there is no input.

That type has a trap: `nullptr` must not remain as the argument. A `std::string` can be constructed from a null `const char*` as far as overload resolution is concerned, so the optional could end up engaged and built from a null pointer, which is undefined behaviour. Both delivered cases, for samples 11 and 13, therefore pass `std::nullopt`. The calls with string literals convert implicitly and can stay as they are. The file needs `<optional>` for this.

Take `<r><bool><x>old</x>text</bool><z/></r>` as input for sample 12. Under the present lines, the run's events are discarded and the dump is compared with `r(bool("1"),z,int("1"),...)`. Under the new lines, the same dump is expected, the events must equal `SavedAndShown("12_2.xml")`, and `12.xml` must still hold exactly the bytes that were written to it. The saved document then becomes the input for a further run, which must give the same dump again. All eight children are present by then, so a repeated child or a changed position would show up.

Sample 14 lacks the matching case for a value replaced in place. Its present inputs are the delivered file and `<r><child/></r>`, which has no attributes. I add `<r bool='0' z='old'/>`. The expected dump starts with `@bool="1" @z="old" @int="1"` and continues with the remaining entries in writing order, ending in `@string="hello"`. This follows from the rule the delivered case already shows: existing attributes keep their places around the foreign `note`, and missing ones are appended.

For reading back, one expected text is enough for both forms, because both writers store the same eight values. `kWritten` says `int=1`, `long=2321321`, `float=5.020000`, `double=2.585290e+001`, `DWORD=1834557`, `bool=true`, `int64=100000000000000` and `string=hello`. Each test sends its three differently arranged documents through `ExpectReport`, with sample 11 for the children and sample 13 for the attributes. In the third document `bool` comes before `int`, yet the report must still start with `int`, so this also pins that the report does not follow document order.

I considered running the reading sample inside `ExpectWritten`. That would hide a second sample behind a helper that is named after writing, and it would need two more parameters for the reader and its file name. A short loop at the end of each test keeps the pairing of 12 with 11 and of 14 with 13 in plain sight. The loop puts the document into `SCOPED_TRACE`, so a failure tells which of the three was being read.

No existing expectation is lost: the delivered dumps, the dump for an empty root and the replaced content all remain with the same text, only passed through the helper. The header comment has to follow, since it speaks of two reports and describes the saved document as compared only by its dump. The comment on `ExpectReport` must speak of a missing input instead of a null one. The samples themselves need no change, because each new expectation follows from behaviour that the tests already describe.

@@ -1,5 +1,7 @@
 // Samples 11 to 14: the eight typed entries as element texts and as attributes.
 #include "SampleTest.h"
+
+#include <optional>
 
 namespace SampleTests {
 namespace {
@@ -9,8 +11,9 @@
 // Checks how eight typed entries are read from and written to XML, once as child elements and once
 // as attributes of the root. Samples 11 and 13 read and show a report, which ExpectReport compares
 // while making sure that the input file is unchanged. Samples 12 and 14 write fixed values into a
-// document saved under a second name, which is compared as a dump. The two reports here serve both
-// reading samples, so the element and the attribute form must give the same text.
+// document saved under a second name, which is compared as a dump and then read back by the reading
+// sample of the same form. The reports here serve both reading samples, so the element and the
+// attribute form must give the same text.
 const std::string kDefaults =
     "int=0\nlong=0\nfloat=0.000000\ndouble=0.000000e+000\nDWORD=0\nbool=false\nint64=0\nstring=\n";
 // DWORD=4000000000 is above 2147483647, the largest signed 32-bit number, so it shows that the
@@ -18,17 +21,34 @@
 const std::string kDelivered = "int=-42\nlong=2321321\nfloat=5.020000\ndouble=2.585290e+001\nDWORD=4000000000\n"
                                "bool=true\nint64=-100000000000000\nstring=hello world\n";
 
+// What the reading samples report for a document saved by sample 12 or 14.
+const std::string kWritten = "int=1\nlong=2321321\nfloat=5.020000\ndouble=2.585290e+001\nDWORD=1834557\n"
+                             "bool=true\nint64=100000000000000\nstring=hello\n";
+
 class ValueSampleTest : public SampleTest {
 protected:
-    // With a null input, the file from the restored folder is used. The content is read after the
+    // Without an input, the file from the restored folder is used. The content is read after the
     // input is in place and compared again after the run.
-    void ExpectReport(const std::function<void()>& sample, const std::string& name, const char* input,
-                      const std::string& report) {
+    void ExpectReport(const std::function<void()>& sample, const std::string& name,
+                      const std::optional<std::string>& input, const std::string& report) {
         RestoreDataFolder();
-        if (input) WriteData(name, input);
+        if (input) WriteData(name, *input);
         const std::string before = ReadBytes(DataFile(name));
         EXPECT_EQ(Run(sample), Events{BoxOf(Utf16(report))});
         EXPECT_EQ(ReadBytes(DataFile(name)), before) << "nothing is saved";
+    }
+
+    // Checks one run of a writing sample and returns the bytes of the document it saved as output.
+    // Without an input, the file is used as it lies in the folder. The folder is not restored here,
+    // so that a later run in the same test has to overwrite the output of the one before.
+    std::string ExpectWritten(const std::function<void()>& sample, const std::string& name, const std::string& output,
+                              const std::optional<std::string>& input, const std::string& dump) {
+        if (input) WriteData(name, *input);
+        const std::string before = ReadBytes(DataFile(name));
+        EXPECT_EQ(Run(sample), SavedAndShown(output));
+        EXPECT_EQ(ReadBytes(DataFile(name)), before) << "only the second name is saved";
+        EXPECT_EQ(Dump(DataFile(output)), dump);
+        return ReadBytes(DataFile(output));
     }
 };
 
@@ -37,7 +57,7 @@
 TEST_F(ValueSampleTest, Sample11ReportsTheChildrenAsTypedValues) {
     {
         SCOPED_TRACE("delivered");
-        ExpectReport(Sample11, "11.xml", nullptr, kDelivered);
+        ExpectReport(Sample11, "11.xml", std::nullopt, kDelivered);
     }
     {
         SCOPED_TRACE("no children: every default");
@@ -64,7 +84,7 @@
 TEST_F(ValueSampleTest, Sample13ReportsTheRootsAttributesAsTypedValues) {
     {
         SCOPED_TRACE("delivered");
-        ExpectReport(Sample13, "13.xml", nullptr, kDelivered);
+        ExpectReport(Sample13, "13.xml", std::nullopt, kDelivered);
     }
     {
         SCOPED_TRACE("no attributes: every default");
@@ -84,42 +104,61 @@
                               "DWORD(\"1834557\"),bool(\"1\"),int64(\"100000000000000\"),string(\"hello\")";
     // The delivered file already has int and string, which keep their places around note. The six
     // missing entries follow at the end in the usual order.
-    EXPECT_EQ(Run(Sample12), SavedAndShown("12_2.xml"));
-    EXPECT_EQ(
-        Dump(DataFile("12_2.xml")),
+    const std::string fromDelivered = ExpectWritten(
+        Sample12, "12.xml", "12_2.xml", std::nullopt,
         "xmlRoot(int(\"1\"),note(\"I am not one of the eight\"),string(\"hello\"),long(\"2321321\"),"
         "float(\"5.020000\"),double(\"2.585290e+001\"),DWORD(\"1834557\"),bool(\"1\"),int64(\"100000000000000\"))");
 
-    WriteData("12.xml", "<r/>");
-    Run(Sample12);
-    EXPECT_EQ(Dump(DataFile("12_2.xml")), "r(" + eight + ")");
+    const std::string fromEmpty = ExpectWritten(Sample12, "12.xml", "12_2.xml", "<r/>", "r(" + eight + ")");
 
     // Content is replaced, position kept.
-    WriteData("12.xml", "<r><bool><x>old</x>text</bool><z/></r>");
-    Run(Sample12);
     // The old child and text of bool are gone, but it still comes before z. The other seven are
     // added after z, with int first.
-    EXPECT_EQ(Dump(DataFile("12_2.xml")),
-              "r(bool(\"1\"),z,int(\"1\"),long(\"2321321\"),float(\"5.020000\"),double(\"2.585290e+001\"),"
-              "DWORD(\"1834557\"),int64(\"100000000000000\"),string(\"hello\"))");
+    const std::string replaced =
+        "r(bool(\"1\"),z,int(\"1\"),long(\"2321321\"),float(\"5.020000\"),double(\"2.585290e+001\"),"
+        "DWORD(\"1834557\"),int64(\"100000000000000\"),string(\"hello\"))";
+    const std::string fromReplaced =
+        ExpectWritten(Sample12, "12.xml", "12_2.xml", "<r><bool><x>old</x>text</bool><z/></r>", replaced);
+    // All eight are present now, so another run neither moves nor repeats one.
+    ExpectWritten(Sample12, "12.xml", "12_2.xml", fromReplaced, replaced);
+
+    // Sample 11 reads the same values from each document, whatever the order of the children.
+    for (const std::string& written : {fromDelivered, fromEmpty, fromReplaced}) {
+        SCOPED_TRACE("read back: " + written);
+        ExpectReport(Sample11, "11.xml", written, kWritten);
+    }
 }
 
 TEST_F(ValueSampleTest, Sample14WritesTheEightAttributes) {
-    EXPECT_EQ(Run(Sample14), SavedAndShown("14_2.xml"));
     // Existing attributes keep their places just as the elements do in sample 12, and the foreign
     // attribute note stays untouched.
-    EXPECT_EQ(Dump(DataFile("14_2.xml")),
+    const std::string fromDelivered = ExpectWritten(
+        Sample14, "14.xml", "14_2.xml", std::nullopt,
               "xmlRoot[@int=\"1\" @note=\"I am not one of the eight\" @string=\"hello\" @long=\"2321321\" "
               "@float=\"5.020000\" @double=\"2.585290e+001\" @DWORD=\"1834557\" @bool=\"1\" "
               "@int64=\"100000000000000\"]");
 
-    WriteData("14.xml", "<r><child/></r>");
-    Run(Sample14);
     // Without attributes to begin with, the eight appear in the order of writing, and the child
     // element is kept.
-    EXPECT_EQ(Dump(DataFile("14_2.xml")),
+    const std::string fromEmpty = ExpectWritten(
+        Sample14, "14.xml", "14_2.xml", "<r><child/></r>",
               "r[@int=\"1\" @long=\"2321321\" @float=\"5.020000\" @double=\"2.585290e+001\" @DWORD=\"1834557\" "
               "@bool=\"1\" @int64=\"100000000000000\" @string=\"hello\"](child)");
+
+    // The value of bool is replaced, but it still comes before the foreign z. The other seven follow.
+    const std::string replaced =
+        "r[@bool=\"1\" @z=\"old\" @int=\"1\" @long=\"2321321\" @float=\"5.020000\" @double=\"2.585290e+001\" "
+        "@DWORD=\"1834557\" @int64=\"100000000000000\" @string=\"hello\"]";
+    const std::string fromReplaced =
+        ExpectWritten(Sample14, "14.xml", "14_2.xml", "<r bool='0' z='old'/>", replaced);
+    // All eight are present now, so another run moves none of them.
+    ExpectWritten(Sample14, "14.xml", "14_2.xml", fromReplaced, replaced);
+
+    // Sample 13 reads the same values from each document, whatever the order of the attributes.
+    for (const std::string& written : {fromDelivered, fromEmpty, fromReplaced}) {
+        SCOPED_TRACE("read back: " + written);
+        ExpectReport(Sample13, "13.xml", written, kWritten);
+    }
 }
 
 } // namespace
